The rebuild benchmark of the race-history index times only one form of the dialog's job: the full range of ages, with the old files replaced. A rebuild over a few young generations and one that keeps the existing files are not measured, though the dialog offers both. The result also gives no idea of how many runner records the time was spent on, and a rebuild that processes none passes as a good result. Please measure those two forms for both spans, report the record counts and rate of each rebuild, and treat an empty rebuild as an error. The existing benchmark names must stay.

BM_AurxRebuild constructs AurxRebuild with SpanAges(seasons) and false for its last argument, so the only rebuild it ever times is the full range with the old files replaced. For the span of 10 seasons that range is ages 2 to 20, and for 30 seasons it is ages 2 to 40. The only counter it sets is seasons, which repeats the benchmark's own argument.

The dialog's rebuild has two inputs that change the work considerably. One is the range of ages, which decides which race years are read. The other is the notDelete flag: when it is false the histories are built from nothing and replace the old files at the end, and when it is true the records are added to the existing files and committed as they go. The second form has a different write pattern, so a slowdown confined to it leaves the present numbers untouched.

The missing record counts are the other half of the problem. A time for 30 seasons next to a time for 10 seasons does not say whether the cost per record grew or the walk was simply longer. AurxRebuild already offers what is needed: seen() counts the runner records met, and processed() counts those whose horse's age lies in the range. I report both as averages per iteration, and I pass the seen total to SetItemsProcessed, so the library derives a rate. I base the rate on seen because every runner record of the walked years has to be read, whether or not its horse is in the range. The gap between the two counters matters most for the narrow range, where many records are read only to be passed over.

I move the body into a shared function, MeasureRebuild, which takes the ages and the flag, and give each form a small benchmark function of its own. The alternative is a second and third benchmark argument on BM_AurxRebuild, but that would turn BM_AurxRebuild/10 into a longer name and break any filter or saved comparison that uses it. With separate functions, BM_AurxRebuild keeps its name, its arguments, its unit and its single iteration, and it still rebuilds SpanAges with false. What a reader of the results does notice is three more user counters and an items rate on the existing benchmark, plus two new benchmarks.

For the narrow range I take ages 2 to 4, as the constant kYoungAges. The race years it needs are probably the latest three, so its walk should be about as long in both spans. That makes it a useful control: if its time rises clearly from 10 to 30 seasons, something other than the number of walked records depends on the size of the store. The ages counter comes from Top() and low, so it is 3 here, while the full range gives 19 and 39.

Order matters because the benchmarks of one span rebuild the same store. The two replacing forms build their files from nothing, so each leaves complete histories behind. The keeping form feeds records into files that already hold them. Such records are probably updated in place, but I have not confirmed that the files come out the same size. I therefore register the keeping form last, so that in the registered order no other benchmark of this file runs on files it has added to. When it is selected alone it still finds the files that the registration of the seasons made.

The loop needs some care about errors. Today a false result from Run() calls SkipWithError and the loop carries on. In a range-based loop the library expects an explicit break after that call, so I add one. With Iterations(1) this makes no practical difference, but it stays correct if the iteration count is ever raised. I also reject a rebuild whose processed() is 0. Suppose the walk finds no runner in the range and Run() still returns true: the present lines report a short, plausible time, while the new lines report the error "the rebuild processed no record".

The scripted answers can stay as they are, two kYes before each rebuild. If the keeping form asks fewer questions, the leftover answers are also kYes, which is the messenger's fallback as well, so they cannot turn a later rebuild down.

There is no separate test to write, since the benchmark carries its own checks. Running the 10-season arguments is enough to confirm it: BM_AurxRebuild/10 should show seasons 10 and ages 19, the young form should show ages 3 with processed no larger than seen, and none of the three should end in an error. The totals are kept in int64_t, which needs cstdint, and the opening comment has to describe the three forms.

@@ -1,8 +1,13 @@
 // The race-history index check and rebuild of the maintenance dialog over
 // the generations of 10 and 30 consecutive generated seasons, registered
-// once per span (not timed).
+// once per span (not timed). The rebuild is measured in three forms of the
+// dialog: the whole range of ages with the old files replaced, the young
+// generations alone, and the whole range with the old files kept. Each
+// reports the runner records it saw and processed, so that its time can be
+// read per record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +58,9 @@
 // Every generation that ran in the span: ages 2 to the span's oldest runner.
 AurxAges SpanAges(int seasons) { return {2, seasons + 10}; }
 
+// A narrow range of the dialog, the same for every span.
+constexpr AurxAges kYoungAges{2, 4};
+
 void BM_AurxCheck(benchmark::State& state) {
   const int seasons = static_cast<int>(state.range(0));
   SpanStore(seasons);
@@ -67,7 +75,12 @@
 }
 BENCHMARK(BM_AurxCheck)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_AurxRebuild(benchmark::State& state) {
+// One rebuild of `ages` per iteration; notDelete is the dialog's box
+// "既存ファイルを削除しない". Reports the runner records a rebuild saw and those
+// it processed (the horse's age in the range); one that processed none is
+// an error, as its time would be that of an empty walk.
+void MeasureRebuild(benchmark::State& state, AurxAges ages, bool notDelete) {
+  int64_t seen = 0, processed = 0;  // over all iterations
   const int seasons = static_cast<int>(state.range(0));
   bench::BenchStore& store = SpanStore(seasons);
   NoWait view;
@@ -76,11 +89,42 @@
   for (auto _ : state) {
     store.messenger.Script(Answer::kYes);
     store.messenger.Script(Answer::kYes);
-    AurxRebuild rebuild(memo, wait, SpanAges(seasons), false);
-    if (!rebuild.Run()) state.SkipWithError("the rebuild failed");
+    AurxRebuild rebuild(memo, wait, ages, notDelete);
+    if (!rebuild.Run()) {
+      state.SkipWithError("the rebuild failed");
+      break;
+    }
+    if (rebuild.processed() == 0) {
+      state.SkipWithError("the rebuild processed no record");
+      break;
+    }
+    seen += rebuild.seen();
+    processed += rebuild.processed();
   }
+  state.SetItemsProcessed(seen);
   state.counters["seasons"] = seasons;
+  state.counters["ages"] = ages.Top() - ages.low + 1;
+  state.counters["seen"] =
+      benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+  state.counters["processed"] =
+      benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kAvgIterations);
+}
+
+// The whole range, the old files replaced.
+void BM_AurxRebuild(benchmark::State& state) {
+  MeasureRebuild(state, SpanAges(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_AurxRebuild)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The young generations alone, the old files replaced.
+void BM_AurxRebuildYoung(benchmark::State& state) { MeasureRebuild(state, kYoungAges, false); }
+BENCHMARK(BM_AurxRebuildYoung)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole range, the records added to the existing files. Registered last,
+// so that no benchmark above runs on files this one added to.
+void BM_AurxRebuildKeeping(benchmark::State& state) {
+  MeasureRebuild(state, SpanAges(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_AurxRebuildKeeping)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
